Sprite geometry goes wrong when margins do not fit. If an atlas gives a sprite left and right borders that together are wider than the sprite, the inner texture rectangle has its edges swapped and the tile size is negative. The same happens vertically. If the padding of a sliced or advanced sprite is larger than the widget, the drawing edges cross and the picture appears mirrored, possibly outside the widget. Opposite margins that do not fit should shrink in proportion until they meet, with the reported border matching. Margins that fit must give the same results as today.

The sprite code subtracts margins from both ends of a rectangle in several places and never asks whether the two margins fit between those ends. `InnerUV` adds `borderLeft` to the left texel and takes `borderRight` from the right one, `OnFill` takes both borders from the sprite's size, and `DrawingDimensions` moves `v.x` and `v.z` towards each other by the padding. When the margins are longer than the side, the ends pass each other and the rectangle is inside out.

The border case depends only on atlas data. Take a sprite at x = 0 that is 64 wide, with left and right borders of 40, in a texture 256 wide. `InnerUV` gives a left u of 40 / 256 = 0.15625 and a right u of 24 / 256 = 0.09375, so the middle part samples the texture backwards. In `OnFill` the same sprite at pixel size 1 gives a tile width of 64 - 40 - 40 = -16, which means nothing as the size of a repeat.

The padding case depends on the widget as well. Take a sliced sprite with 30 of padding on the left and on the right, pixel size 1, in a widget whose edges are at -20 and 20. The present lines move `v.x` to 10 and `v.z` to -10. The quad is therefore mirrored, although no flip was requested. With a padding of 60 on each side the edges become 40 and -40, which is a mirrored picture twice as wide as the widget.

A minimum width probably prevents some of this when the size is set, since the base widget has a virtual `MinWidth` and `SetWidth`. I do not want to rely on that. Callers change the sprite name on widgets that already have a size, and a new sprite can bring larger margins with it. The place that computes the edges is the one that can guarantee their order.

For the border I want one rule that every user of it shares. `Border`, `InnerUV` and the tile size in `OnFill` all describe the same inner part, so if only `InnerUV` were corrected, the corners would still be laid out 40 wide while sampling 32 texels. I therefore compute a fitted border once per call in `FitBorder` and read it in all three places. For the 64-wide example it is 32 and 32, both inner u values become 32 / 256 = 0.125, and the tile width becomes 0.

The shrinking is proportional, so a lopsided border stays lopsided. Borders of 50 and 20 on a side of 64 become 45 and 19. The first value is an integer division, 64 * 50 / 70, and the second is whatever is left of the side. Taking the remainder matters, because two separate divisions would give 45 and 18 and leave a stray texel of centre between the borders. Whole pixels also keep the slices on texel boundaries, as they are when the border fits.

The simpler alternative is to clamp each border on its own to the side, or to clamp only the second edge so that it never passes the first. The first still lets 40 and 40 overlap on 64, because each of them is smaller than 64. The second keeps the left border at 40 and cuts the right one to 24, which favours one side for no reason that the data gives. Sharing the shortage between the two sides is symmetrical, and it also behaves well when the sprite is flipped.

For the padding I collapse the two edges onto one point that divides the widget in the same proportion. In the example with 30 and 30 in a widget from -20 to 20, both edges land on 0. With 30 on the left and 10 on the right in a widget from -10 to 10, the present lines give 20 and 0, while the new ones give 5 for both. If that sprite is flipped horizontally, the paddings swap first and both edges land on -5, the mirror image of the other result.

Another option for the padding is to fall back to scaling the whole sprite, padding included, into the widget as soon as the padding does not fit. That would show something in a very small widget, but it would jump. A widget exactly as wide as its padding would draw zero width, and a slightly narrower one would suddenly show a picture. With the collapse, the drawn width goes down to zero as the widget shrinks and stays there.

Margins that fit must come out exactly as they do today. `FitBorderPair` returns without touching its arguments when the total is no longer than the side, and `InsetEdges` then performs the same addition and subtraction as the present lines, with the same products as operands. Borders that add up to exactly the side are left alone too, so a sprite without a centre keeps its values. `Padding` is also left alone, since it reports what the atlas says and does not depend on the widget's size.

The helpers need care with odd data. A total of zero must return early, because with a negative side it would otherwise reach the division with a zero divisor. A side below zero is treated as zero, which gives two zero borders. On the padding side, the same check for a positive total protects the floating-point division, so a sprite without padding always takes the ordinary path.

There is one consequence to verify. An oversized border now gives a tile size of 0 instead of a negative one, so the shared `Fill` has to cope with zero. It probably does, because a border that takes up exactly the whole side already produces zero with the present lines. A drawing rectangle of zero width also reaches `ApplyDrawRegion` and then `Fill`. How the corners of a bordered sprite are laid out there is the base class's business, and it still has to be checked for widgets narrower than their borders.

Callers can notice the change in a few results, only for margins that do not fit: `Border` returns the shrunk values, `InnerUV` returns coinciding edges, the tile size is zero, and the drawing edges meet instead of crossing. Anything that derives a minimum size from `Border` probably gets a smaller one, which agrees with what the sprite can actually show. No signature changes, and the comment at the top of the source should state the rule, because it now applies across several methods.

Tests should pin down both sides of the limit. For borders, 8 and 8 on a side of 64 must still give a tile width of 24 at pixel size 0.5, while 40 and 40 must give 32 and 32 from `Border` and equal u values from `InnerUV`. The 50 and 20 case fixes the rounding. For padding, a sliced sprite should be checked in a widget wider than its padding, exactly as wide, and narrower, with the uneven 30 and 10 case both unflipped and flipped, and once more vertically, since bottom and top go through the same helper with different arguments.

@@ -2,12 +2,15 @@
  * Looks a named sprite up in an atlas and turns its pixel rectangle, border and padding into
  * widget sizes, drawing edges and texture coordinates. The geometry methods go through
  * GetAtlasSprite, which searches by name on each call, so no sprite data is held between calls.
+ * Opposite borders too long for the sprite, and opposite paddings too long for the widget, shrink
+ * in proportion until they meet, so that the edges of a rectangle do not cross.
  * Without a match the border and padding are zero, OnFill adds no geometry, and Placeholder
  * supplies the text that names what is missing. The setters call MarkAsChanged only when the value
  * differs.
  */
 #include "engine/gui/Sprite.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -16,6 +19,53 @@
 namespace gui {
 
 namespace {
+// A sprite's border in atlas pixels, as FitBorder returns it: opposite sides together are no longer
+// than the sprite.
+struct FittedBorder {
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+};
+
+// Shrinks two opposite borders that together are longer than the side they share, in proportion,
+// until they meet: 40 and 40 on a side of 64 become 32 and 32, 50 and 20 become 45 and 19. Borders
+// that fit are left alone.
+void FitBorderPair(int& first, int& second, int side) {
+    const int total = first + second;
+    // The test against zero also protects the division below.
+    if (total <= 0 || total <= side) return;
+    side = std::max(side, 0);
+    first = side * first / total;
+    // The rest of the side, not a second division, so that rounding leaves no pixel between the
+    // two.
+    second = side - first;
+}
+
+// The one source of the border for Border, InnerUV and the tile size, which have to agree on where
+// the inner part of the sprite lies.
+FittedBorder FitBorder(const SpriteData& s) {
+    FittedBorder b{s.borderLeft, s.borderBottom, s.borderRight, s.borderTop};
+    FitBorderPair(b.left, b.right, s.width);
+    FitBorderPair(b.bottom, b.top, s.height);
+    return b;
+}
+
+// Moves the two ends of a span towards each other by their paddings. Paddings longer than the span
+// put both ends on the point that divides it in the same proportion: 30 and 10 on the span from
+// -10 to 10 give 5 for both.
+void InsetEdges(float& low, float& high, float lowPadding, float highPadding) {
+    const float span = high - low;
+    const float total = lowPadding + highPadding;
+    if (total > 0 && total > span) {
+        low += span * lowPadding / total;
+        high = low;
+        return;
+    }
+    low += lowPadding;
+    high -= highPadding;
+}
+
 // The set remembers each key for the life of the process, and insert reports true only the first
 // time, so a sprite missing on every frame logs once. The mutex guards the set.
 void WarnMissing(const std::string& key) {
@@ -69,10 +119,12 @@
 Vector4 Sprite::Border() const {
     const SpriteData* s = GetAtlasSprite();
     if (!s) return {};
+    // The fitted border, so that the corners are laid out at the size InnerUV cuts them.
+    const FittedBorder b = FitBorder(*s);
     // The order is left, bottom, right, top, matching x, y, z, w of the drawing rectangle; Padding
     // uses it too.
-    return {static_cast<float>(s->borderLeft), static_cast<float>(s->borderBottom),
-            static_cast<float>(s->borderRight), static_cast<float>(s->borderTop)};
+    return {static_cast<float>(b.left), static_cast<float>(b.bottom),
+            static_cast<float>(b.right), static_cast<float>(b.top)};
 }
 
 Vector4 Sprite::Padding() const {
@@ -103,10 +155,10 @@
     bool fv = flip_ == Flip::Vertically || flip_ == Flip::Both;
     // A mirrored sprite shows its right side on the left, so the paddings swap along with the
     // picture.
-    v.x += px * (fh ? pr : pl);
-    v.z -= px * (fh ? pl : pr);
-    v.y += py * (fv ? pt : pb);
-    v.w -= py * (fv ? pb : pt);
+    // Sliced and advanced sprites do not scale the padding with the widget, so it can be longer
+    // than the widget; the edges then meet instead of crossing, which would mirror the picture.
+    InsetEdges(v.x, v.z, px * (fh ? pr : pl), px * (fh ? pl : pr));
+    InsetEdges(v.y, v.w, py * (fv ? pt : pb), py * (fv ? pb : pt));
     return ApplyDrawRegion(v);
 }
 
@@ -148,10 +200,12 @@
 Vector4 Sprite::InnerUV(const SpriteData& s, int tw, int th) {
     if (tw <= 0 || th <= 0) return {0, 0, 1, 1};
     float W = static_cast<float>(tw), H = static_cast<float>(th);
-    return {static_cast<float>(s.x + s.borderLeft) / W,
-            1.0f - static_cast<float>(s.y + s.height - s.borderBottom) / H,
-            static_cast<float>(s.x + s.width - s.borderRight) / W,
-            1.0f - static_cast<float>(s.y + s.borderTop) / H};
+    // With a border that takes up a whole side the two edges coincide.
+    const FittedBorder b = FitBorder(s);
+    return {static_cast<float>(s.x + b.left) / W,
+            1.0f - static_cast<float>(s.y + s.height - b.bottom) / H,
+            static_cast<float>(s.x + s.width - b.right) / W,
+            1.0f - static_cast<float>(s.y + b.top) / H};
 }
 
 void Sprite::OnFill(std::vector<Vector3>& verts, std::vector<Vector2>& uvs, std::vector<Color>& cols) {
@@ -159,9 +213,10 @@
     if (!s || !atlas_) return;
     float ps = PixelSize();
     // Size of one repeat of the part inside the border: 64 wide with borders of 8 and 8 at pixel
-    // size 0.5 gives 24.
-    Vector2 tile{static_cast<float>(s->width - s->borderLeft - s->borderRight) * ps,
-                 static_cast<float>(s->height - s->borderTop - s->borderBottom) * ps};
+    // size 0.5 gives 24. A border that takes up the whole side gives 0.
+    const FittedBorder b = FitBorder(*s);
+    Vector2 tile{static_cast<float>(s->width - b.left - b.right) * ps,
+                 static_cast<float>(s->height - b.top - b.bottom) * ps};
     Fill(verts, uvs, cols, OuterUV(*s, atlas_->Width(), atlas_->Height()),
          InnerUV(*s, atlas_->Width(), atlas_->Height()), tile);
 }
